While the service is paused, or in the pause between two passes, notices to the main loop pile up in its request queue. Each multicast request, settings file change, settings read request and lost connection queues another identical entry. Every entry can wake the service thread and lengthens each later search of the queue, although one pass answers them all.

Please keep the cost of a burst of such notices from growing with its length, so that a long pause or a busy server stays cheap. Every change must still get its pass, and control requests and suspend announcements must be handled as promptly as today.

The main loop learns of changes through `requests_`. `RecordMulticastRequest`, the wake function of the rejected senders, `Settings.ReadWanted` and the settings file watch each post a `PassDue`, and `MulticastConnectionLost` posts a `ServerConnectionLost`. Both types are empty structs, so a second one in the queue tells the loop nothing that the first does not. Today every call still appends its own entry, whatever is queued already.

The cost lies in how the queue is used. `Post` appends under the mutex and notifies, and a waiting owner then searches the queue from the front for a kind it accepts. During the ordinary pause between passes, and while the service is paused, the loop accepts only control requests and suspend announcements. A `PassDue` posted then can wake the service thread, which walks past every queued notice and goes back to sleep. A pause has no time limit, so the queue has none either, and the total search work can grow with the square of the number of notices.

Take a paused service with an empty queue and a server that sends 40 multicast requests. Today they leave 40 `PassDue` entries. If each post wakes the thread, the searches look at 1, then 2, and so on up to 40 entries, which is 820 checks that accept nothing. When passes resume, the loop at the top of `MainLoopPass` needs 41 `TryTake` calls, 40 that take an entry and one that finds none. With the new behaviour the first request queues one `PassDue`, the other 39 look at that single entry and leave without notifying, and the next pass needs two `TryTake` calls.

I want the check at the posting side, in a small template, `PostOnce`, which posts a kind only when none of that kind is queued. The queue has no plain query for this, but `TryTake` accepts any predicate and may be called from any thread. A predicate that records whether it met the kind and always returns false is therefore a look under the lock that takes nothing. `WaitQueuedUntil` with a deadline that has passed would answer the same question, but it could go through a timed wait on the condition variable whenever nothing is queued, which is the common case.

An atomic flag beside the queue is the obvious alternative. It would have to be cleared in step with the taking of the notices, and a mistake there loses a wake-up for good. The queue's own content cannot disagree with itself. I also leave `RequestQueue` alone, because other kinds of request carry data: two control requests may differ, and each suspend announcement holds an answer that someone waits for. Only the two empty kinds go through `PostOnce`.

The point to get right is that no change is missed. Each caller changes its state first and posts afterwards, as `RecordMulticastRequest` does with `multicastList_.Record`. If the look finds a `PassDue`, the loop has not taken it yet, so the pass that takes it begins after the change was stored and sees it. This depends on `MainLoopPass` taking the notices before it reads anything, so the comment there should say so. The same argument holds for a lost connection: a loss still queued is handled later, and handling it stops every receiver, including those requested before the second loss.

The look and the post are two separate lock acquisitions, so two threads can both find nothing and both post. That leaves an extra entry, which is harmless because the loop at the top of the pass still takes all of them. The surplus is limited by the number of threads posting at once, not by the length of a burst. A lone notice costs one more short lock than today, which I accept for the bound.

In `StartUp` the three callbacks do the same thing, so one local lambda can serve them all. A test should pause the service, record many multicast requests, continue, and check that every requested channel is acted on. Another should record a request between two losses reported during a pause and check that no receiver remains afterwards. A stop posted behind a burst must still end the pause at once.

@@ -19,6 +19,23 @@
 using UrgentRequest = OfKind<ControlRequest, SuspendAnnounced>;
 // What ends the sleep of an idle main loop.
 using WakingRequest = OfKind<ControlRequest, SuspendAnnounced, PassDue, ServerConnectionLost>;
+
+// Posts a notice that carries nothing but its kind, unless one of that kind is
+// queued already: the loop has yet to take that one, and so will see whatever
+// the caller changed before this call. A burst then neither fills the queue,
+// which the loop searches at every wake-up, nor wakes the loop again and again.
+// Two threads may still post at the same moment; one notice too many is
+// harmless.
+template <typename Kind>
+void PostOnce(RequestQueue<ClientRequest>& requests) {
+  bool queued = false;
+  // Only a look under the queue's lock: nothing is accepted, so nothing is taken.
+  requests.TryTake([&queued](const ClientRequest& request) {
+    queued = queued || std::holds_alternative<Kind>(request);
+    return false;
+  });
+  if (!queued) requests.Post(Kind{});
+}
 }  // namespace
 
 ClientService::ClientService() : Service("OrdwynClient", "Ordwyn Client", EventSourceName) {}
@@ -58,14 +75,14 @@
   suspendWatch_ = std::make_unique<SuspendWatch>(
       [this](SuspendAnswer answer) { requests_.Post(SuspendAnnounced{std::move(answer)}); });
   UpdateServerAddresses();
-  liveSources_->Rejected().SetWake([this] { requests_.Post(PassDue{}); });
+  const auto askForPass = [this] { PostOnce<PassDue>(requests_); };
+  liveSources_->Rejected().SetWake(askForPass);
   {
     std::lock_guard<std::mutex> g(Settings.ReadWantedLock);
-    Settings.ReadWanted = [this] { requests_.Post(PassDue{}); };
-  }
-  try {
-    settingsWatch_ =
-        std::make_unique<FileWatch>(SettingsFilePath(), [this] { requests_.Post(PassDue{}); });
+    Settings.ReadWanted = askForPass;
+  }
+  try {
+    settingsWatch_ = std::make_unique<FileWatch>(SettingsFilePath(), askForPass);
   } catch (const std::system_error& e) {
     // The loop then looks at the file four times a second, as it always could.
     LogLine(std::string("Unable to watch the settings file: ") + e.what());
@@ -76,7 +93,9 @@
 }
 
 void ClientService::MainLoopPass() {
-  // This pass is the one they asked for.
+  // This pass is the one they asked for. Taken before the pass reads anything:
+  // a change made while a notice is queued posts no other (PostOnce), so the
+  // pass that takes the notice must see the change.
   while (requests_.TryTake(OfKind<PassDue>{})) {
   }
   ManageMulticastThreads();
@@ -192,8 +211,9 @@
 }
 
 void ClientService::RecordMulticastRequest(const MulticastRequest& request) {
+  // Recorded first: a notice already queued then stands for this request too.
   multicastList_.Record(request);
-  requests_.Post(PassDue{});
+  PostOnce<PassDue>(requests_);
 }
 
 void ClientService::PlayFile(const std::string& path, const std::string& wireName,
@@ -206,7 +226,9 @@
 }
 
 void ClientService::MulticastConnectionLost() {
-  requests_.Post(ServerConnectionLost{});
+  // A loss still queued stops every receiver when it is taken, those asked
+  // for since it was posted included.
+  PostOnce<ServerConnectionLost>(requests_);
 }
 
 void ClientService::PostControl(ControlRequest request) {
